When an instrument is deleted through the instrument dialog, the arbitrage board renumbers its rows but keeps the old selected row number. With A, B, C listed and B selected, deleting A leaves C selected, so the next delete or add-group command acts on the wrong instrument. The selection should stay with its instrument when another one is added or deleted, and end when the selected instrument itself is deleted. The highlighted row should agree with it after such changes. The board's own delete command, which already gives up the selection, should remove the highlight too, even when deletion fails.

The board keeps its selection as a plain row number in m_nSelectedRow, while the rows are the keys of m_List. The INSTRUMENT_DELETED branch of OnInstrumentChanged copies the remaining entries into a new map with fresh numbers 1..n and then calls FillRows. It does not touch m_nSelectedRow, so that number silently starts to mean a different instrument whenever a row above the selected one goes away.

Take a list A = 1, B = 2, C = 3 with B selected, and a posted deletion of row 1. The list becomes B = 1, C = 2, but m_nSelectedRow is still 2, so the selected instrument is now C. If C was selected instead, the number stays 3 in a list of two entries and the selection is lost, although C is still on the board. If B is selected and B itself is deleted, the number 2 passes to C.

This matters because the commands trust that number. DeleteSelected reads its name through GetSelectedInstrument and hands it to the engine, so a stale number there can delete the wrong instrument. The comment in DeleteSelected already recognises this danger for a second delete command and resets the number to 0. The instrument dialog, however, posts INSTRUMENT_DELETED with a row it gets from RowOf, and that path has no such protection. The run dialog also asks the board for its selected instrument, so it can pick up the wrong name as well.

The number can be corrected at the point where the row leaves the list. If the removed row lies above the selected one, the selection moves up by one. If it is the selected row, the selection becomes 0, which already means that nothing is selected. If it lies below, nothing changes. I put this into a small function, RowAfterRemoval, next to PriceText. For the example above it turns 2 into 1 when row 1 goes, which is B again, and it turns 3 into 2 when C is selected.

An alternative is to remember the selected name before the batch and look it up with RowOf afterwards. That makes the result depend on how messages are grouped: a deletion and a re-adding of the same name in one batch would keep the selection, while the same two changes in two batches would lose it. Adjusting the number for each change gives the same answer in both cases. An added instrument goes to the end of the list, so the number needs no correction there.

The highlight is a separate matter, because it belongs to the grid's view and not to m_nSelectedRow. FillRows rebuilds the data rows, and the view only takes over the new shape at a later frame. Selecting a row before that would address the old shape, and Qt may also move the current row to a neighbour when rows are removed. A second function, ShowSelection, therefore calls FlushNow first and only then either selects the row or clears the selection. As in SelectRow, the view's row is the board's row minus one, because the header is board row 0.

OnInstrumentChanged calls ShowSelection once after the loop, and only when a branch has rebuilt the list. An INSTRUMENT_MODIFIED change refreshes quotes but moves no row, so it leaves the highlight alone. One call for the whole batch is enough, since m_nSelectedRow is corrected along the way and the highlight only has to match the final state. One side effect is that selecting a row whose number has changed probably scrolls the grid to it, which seems acceptable for a deliberate change of the list.

DeleteSelected has the milder form of the problem. It sets m_nSelectedRow to 0 but does nothing about the highlight, so a row can look selected while the commands see none. I clear the highlight directly after that reset, which also covers the early return and the failed deletion. After a successful deletion I clear it once more behind FillRows, because the removal of the row may have put the highlight on a neighbour.

Both deletion paths contain the same renumbering loop. Since each of them now has to keep list, selection and highlight in agreement, I move the loop into one function, WithoutRow. Its behaviour stays as it is: a row number that matches nothing yields the same list. RowAfterRemoval agrees with this, because a removed row below 1, or one greater than the selected row, leaves the selection unchanged. The order of changing the list, calling FillRows and then calling RefreshQuotes also stays.

A test should list three instruments, select the second, post the deletion of the first and expect GetSelectedInstrument to return the same name as before. Further cases are deleting the selected row, which must give an empty name and no highlighted row, and deleting a row below it, which must change nothing. Adding an instrument should leave both name and highlight in place. For the board's own command, the test should check that no row is highlighted after a success and after a failure.

@@ -4,7 +4,8 @@
  * data under m_PostLock and post a message; the handlers take that data out on the UI thread and
  * then touch the grid. OnInitialUpdate must follow the constructor, as it loads the layout, builds
  * the list and enters the notifier slot. A change of the list goes through FillRows, which drops
- * the shown prices, so RefreshQuotes then has the engine compute them again.
+ * the shown prices, so RefreshQuotes then has the engine compute them again. The selection is kept
+ * as a row number, so taking a row out of the list has to correct that number as well.
  */
 #include "boards/qxArbitrageMdView.h"
 
@@ -54,6 +55,36 @@
 // WriteQuote compares these texts, so a move that does not reach the sixth decimal counts as no
 // change.
 QString PriceText(double price) { return QString::asprintf("%.6lf", price); }
+
+// The list without row `row`. Renumbers while copying, so the rows stay 1..n without gaps, as the
+// grid row must equal the key: removing row 2 from A, B, C leaves A = 1, C = 2. A row number that
+// matches nothing gives the same list.
+TInstrumentIDMap WithoutRow(const TInstrumentIDMap& list, int row) {
+    TInstrumentIDMap rest;
+    for (const auto& entry : list.left)
+        if (static_cast<int>(entry.first) != row)
+            rest.insert(TInstrumentIDMap::value_type(static_cast<unsigned>(rest.size() + 1), entry.second));
+    return rest;
+}
+
+// Where the selection stands once row `removed` has left the list: on the same instrument, or on
+// 0, no row, when that instrument was the one removed.
+int RowAfterRemoval(int selected, int removed) {
+    if (removed < 1 || selected < removed) return selected;
+    return selected == removed ? 0 : selected - 1;
+}
+
+// Makes the highlight agree with the selected row; without a selected data row there is none. The
+// view takes a new shape only at its next frame and may then move the highlight to a neighbour, so
+// it is brought up to date first.
+void ShowSelection(CGridCtrl& grid, int row) {
+    grid.FlushNow();
+    if (row > 0 && row < grid.GetRowCount()) {
+        grid.selectRow(row - 1);
+    } else {
+        grid.clearSelection();
+    }
+}
 
 }  // namespace
 
@@ -281,6 +312,7 @@
         changes.swap(m_PendingChanges);
     }
     bool refresh = false;
+    bool listChanged = false;
     for (const TInstrumentChange& change : changes) {
         if (change.kind == INSTRUMENT_ADDED) {
             // A name already listed keeps its row; a new one goes to the end.
@@ -288,17 +320,15 @@
             m_List.insert(TInstrumentIDMap::value_type(static_cast<unsigned>(m_List.size() + 1), change.name));
             FillRows();
             refresh = true;
+            listChanged = true;
         } else if (change.kind == INSTRUMENT_DELETED) {
-            // Renumbers while copying, so the rows stay 1..n without gaps: removing row 2 from A,
-            // B, C leaves A = 1, C = 2. A row number that matches nothing leaves the list as it
-            // was.
-            TInstrumentIDMap rest;
-            for (const auto& entry : m_List.left)
-                if (static_cast<int>(entry.first) != change.row)
-                    rest.insert(TInstrumentIDMap::value_type(static_cast<unsigned>(rest.size() + 1), entry.second));
-            m_List = std::move(rest);
+            // Corrected with each change, so the result does not depend on how the changes fall
+            // into batches.
+            m_List = WithoutRow(m_List, change.row);
+            m_nSelectedRow = RowAfterRemoval(m_nSelectedRow, change.row);
             FillRows();
             refresh = true;
+            listChanged = true;
         } else if (change.kind == INSTRUMENT_MODIFIED) {
             const int row = RowOf(change.name);
             if (row <= 0) continue;
@@ -314,6 +344,7 @@
             refresh = true;
         }
     }
+    if (listChanged) ShowSelection(*m_pGrid, m_nSelectedRow);
     // One refresh serves the whole batch, after the last FillRows has emptied the price cells.
     if (refresh) RefreshQuotes();
     return 0;
@@ -432,19 +463,17 @@
     // fails; after a success the same number would belong to the next instrument, and a second
     // command would delete that one.
     m_nSelectedRow = 0;
+    ShowSelection(*m_pGrid, m_nSelectedRow);
     if (name.empty() || m_pEngine == nullptr) return;
     // The engine goes first: the list and the rows change only when it reports 0.
     if (m_pEngine->DeleteArbitrageInstrument(name) != 0) {
         ShowMessageBox(this, QStringLiteral("删除套利合约失败"));
         return;
     }
-    // Closes the gap by renumbering, as the grid row must equal the key.
-    TInstrumentIDMap rest;
-    for (const auto& entry : m_List.left)
-        if (static_cast<int>(entry.first) != row)
-            rest.insert(TInstrumentIDMap::value_type(static_cast<unsigned>(rest.size() + 1), entry.second));
-    m_List = std::move(rest);
+    m_List = WithoutRow(m_List, row);
     FillRows();
+    // Again, as the removal of the row may have highlighted a neighbour.
+    ShowSelection(*m_pGrid, m_nSelectedRow);
     RefreshQuotes();
     ShowMessageBox(this, QStringLiteral("删除套利合约成功"), QMessageBox::Information);
 }
